The registry key tests repeat two chores by hand. The tests for reopening an existing key, for the reading and writing modes, and for missing or mistyped values each declare a key object and then call create on it with the same root. The checks for a failed system call are written out anew in each place that expects one. In the missing or mistyped value test, a failed check also does not say which read went wrong. Please remove this repetition, keep what is checked today, and make such a failure name the read it concerns.

The tests that need an open key begin with the same two statements: declare a `CRegistryKey`, then call `create` with `HKEY_CURRENT_USER`, a path and a mode. The root never varies between these places, so what matters to the reader is the path and the mode, and these sit at the end of a long line. The other repeated piece is the pair of checks on a caught `CError`: its category is `sys`, and its code is a particular Win32 number.

The test for missing or mistyped values has already tried to avoid repeating that pair. It fills an array of an anonymous struct with an expected code and a caught error, and a loop then applies the two checks to each entry. This saves a few `EXPECT_EQ` lines, but it costs a struct, an array and a comment that explains when the calls run. It also separates each call from the check made on its result.

The loop has a practical weakness as well. Suppose `getDWORDValue(L"Missing")` threw a `sys` error with code 13 instead of `ERROR_FILE_NOT_FOUND`, which is 2. The failed check would print 13 for `c.error.getCode()` and 2 for `c.code`, at the line inside the loop. If `getStringValue(L"Missing")` went wrong in the same way, the output would be identical, because both entries expect the same code. The two entries that expect `ERROR_DATATYPE_MISMATCH` have the same problem.

I want two small helpers in the anonymous namespace, next to `keyExists`. `openKey` takes a path and a mode, calls `create` under `HKEY_CURRENT_USER` and returns the key object. `expectSysError` takes the error, the expected code and a short text that names the call, and it makes the two checks with that text attached. In the example above, the failed check still shows 13 against 2, but it is followed by `getDWORDValue(Missing)`, so the faulty read is known at once.

The text is a required parameter for a reason. A check that moves into a shared function is reported at the line of that function, and without more information every caller would look alike. A macro would keep the caller's line, and so would a `SCOPED_TRACE` in front of each call. However, a macro is heavier than two checks deserve, and a separate trace statement is easy to forget. With a parameter, the compiler insists on the label.

With `expectSysError` available, the array has no purpose left. Four plain calls, each holding the read and its expected code, say the same thing in fewer lines. The order changes slightly, since each error is now checked before the next read runs, but the reads do not modify the key, so this has no effect on the results. If a read throws no `CError`, `catchError` records a failure and returns an error with an empty category and the code -1. Both checks then fail too, now with the name of the read. The remark that the text "7" is still a mismatch for `getDWORDValue` remains useful, so I keep it beside the mistyped reads.

`CRegistryKey` cannot be copied, but it has a move constructor, so returning it by value from `openKey` is valid. The test about moving keys should probably go on building its source object directly, because a helper that returns by value may itself depend on the operation under test. I therefore limit `openKey` to the tests where an open key is merely the starting point. If `create` throws, the exception leaves the helper and reaches the test just as it does from a direct call.

The lifetime of the key object matters in the test that reopens an existing key. Today an inner block ensures that the first object is destroyed before the second one opens the same path. Calling `setDWORDValue` on the temporary returned by `openKey` gives the same order, since the temporary is destroyed at the end of the full statement. This is less obvious than a pair of braces, so it deserves a comment. The second open keeps the literal 2 instead of `modeCreateForWriting`, because the values of `EMode` are fixed and callers may pass them as numbers.

The test for the open modes on a missing key should not use `openKey`. After the failure it asks whether `key` is open, so the object has to outlive the exception, and a helper that throws would leave nothing to inspect. There, `expectSysError` replaces only the category and code checks. The checks on `func`, `action`, `isOpen` and `keyExists` remain in the test, because they are specific to it.

No new case is needed, since the behaviour being pinned down is the same: `ERROR_FILE_NOT_FOUND` for a missing key or value, `ERROR_ACCESS_DENIED` for a write through a reading key, and `ERROR_DATATYPE_MISMATCH` for the wrong stored type. What I have to verify is that every category and code comparison survives with its expected value. The write refusal must also still be checked for the action `CRegistryKey setDWORDValue`, which shows that the write failed and not the opening.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// A key object that has the key at path under HKCU open as mode says. An error of create goes
+// through to the test.
+CRegistryKey openKey(const std::wstring& path, int mode) {
+    CRegistryKey key;
+    key.create(HKEY_CURRENT_USER, path, mode);
+    return key;
+}
+
+// Checks for a "sys" error with the given Win32 code. A failure is reported at a line in here, so
+// call tells which call of the test it is about.
+void expectSysError(const vesk::CError& error, long long code, const char* call) {
+    EXPECT_EQ(w(error.getCategory()), L"sys") << call;
+    EXPECT_EQ(error.getCode(), code) << call;
+}
+
 }  // namespace
 
 TEST(RegistryKey, CreateModeMakesTheMissingKeysAndWritesValues) {
@@ -81,13 +96,9 @@
 
 TEST(RegistryKey, CreateModeOpensAnExistingKeyWithoutLosingItsValues) {
     CTestKeyTree tree;
-    {
-        CRegistryKey key;
-        key.create(HKEY_CURRENT_USER, tree.root, CRegistryKey::modeCreateForWriting);
-        key.setDWORDValue(L"Kept", 1);
-    }
-    CRegistryKey key;
-    key.create(HKEY_CURRENT_USER, tree.root, 2);
+    // The temporary closes the key at the end of this statement, before it is opened again.
+    openKey(tree.root, CRegistryKey::modeCreateForWriting).setDWORDValue(L"Kept", 1);
+    CRegistryKey key = openKey(tree.root, 2);
     key.setDWORDValue(L"Added", 2);
     // Read through the key that was opened for writing, so that mode has to grant read access too.
     EXPECT_EQ(key.getDWORDValue(L"Kept"), 1u);
@@ -99,8 +110,7 @@
     for (int mode : {CRegistryKey::modeOpenForReading, CRegistryKey::modeOpenForWriting}) {
         CRegistryKey key;
         const vesk::CError error = catchError([&] { key.create(HKEY_CURRENT_USER, tree.root + L"\\missing", mode); });
-        EXPECT_EQ(w(error.getCategory()), L"sys");
-        EXPECT_EQ(error.getCode(), ERROR_FILE_NOT_FOUND);
+        expectSysError(error, ERROR_FILE_NOT_FOUND, "create(missing)");
         EXPECT_EQ(w(error.getProps().get(L"func")), L"RegOpenKeyExW");
         EXPECT_EQ(w(error.getProps().get(L"action")), L"CRegistryKey create");
         EXPECT_FALSE(key.isOpen());
@@ -112,45 +122,31 @@
     CTestKeyTree tree;
     // The temporary is gone at the end of this statement, but the key stays in the registry for
     // the two open modes below.
-    CRegistryKey().create(HKEY_CURRENT_USER, tree.root, CRegistryKey::modeCreateForWriting);
+    openKey(tree.root, CRegistryKey::modeCreateForWriting);
 
-    CRegistryKey reading;
-    reading.create(HKEY_CURRENT_USER, tree.root, CRegistryKey::modeOpenForReading);
+    CRegistryKey reading = openKey(tree.root, CRegistryKey::modeOpenForReading);
     // Opening for reading succeeds; the refusal comes only with the write, so the error names
     // setDWORDValue as its action.
     const vesk::CError error = catchError([&] { reading.setDWORDValue(L"TypesSupported", 7); });
-    EXPECT_EQ(w(error.getCategory()), L"sys");
-    EXPECT_EQ(error.getCode(), ERROR_ACCESS_DENIED);
+    expectSysError(error, ERROR_ACCESS_DENIED, "setDWORDValue(TypesSupported)");
     EXPECT_EQ(w(error.getProps().get(L"action")), L"CRegistryKey setDWORDValue");
 
-    CRegistryKey writing;
-    writing.create(HKEY_CURRENT_USER, tree.root, CRegistryKey::modeOpenForWriting);
+    CRegistryKey writing = openKey(tree.root, CRegistryKey::modeOpenForWriting);
     writing.setStringValue(L"EventMessageFile", L"x.sys", false);
     EXPECT_EQ(w(writing.getStringValue(L"EventMessageFile")), L"x.sys");
 }
 
 TEST(RegistryKey, MissingOrMistypedValueIsASysError) {
     CTestKeyTree tree;
-    CRegistryKey key;
-    key.create(HKEY_CURRENT_USER, tree.root, CRegistryKey::modeCreateForWriting);
+    CRegistryKey key = openKey(tree.root, CRegistryKey::modeCreateForWriting);
     key.setDWORDValue(L"Number", 7);
     key.setStringValue(L"Text", L"7", false);
-    // The calls run while the array is being filled, and catchError keeps their errors for the
-    // loop. The text "7" is still a mismatch for getDWORDValue: a value's stored type decides, not
+    expectSysError(catchError([&] { key.getStringValue(L"Missing"); }), ERROR_FILE_NOT_FOUND, "getStringValue(Missing)");
+    expectSysError(catchError([&] { key.getDWORDValue(L"Missing"); }), ERROR_FILE_NOT_FOUND, "getDWORDValue(Missing)");
+    // The text "7" is still a mismatch for getDWORDValue: a value's stored type decides, not
     // whether its text could be converted.
-    const struct {
-        long long code;
-        vesk::CError error;
-    } cases[] = {
-        {ERROR_FILE_NOT_FOUND, catchError([&] { key.getStringValue(L"Missing"); })},
-        {ERROR_FILE_NOT_FOUND, catchError([&] { key.getDWORDValue(L"Missing"); })},
-        {ERROR_DATATYPE_MISMATCH, catchError([&] { key.getStringValue(L"Number"); })},
-        {ERROR_DATATYPE_MISMATCH, catchError([&] { key.getDWORDValue(L"Text"); })},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(w(c.error.getCategory()), L"sys");
-        EXPECT_EQ(c.error.getCode(), c.code);
-    }
+    expectSysError(catchError([&] { key.getStringValue(L"Number"); }), ERROR_DATATYPE_MISMATCH, "getStringValue(Number)");
+    expectSysError(catchError([&] { key.getDWORDValue(L"Text"); }), ERROR_DATATYPE_MISMATCH, "getDWORDValue(Text)");
 }
 
 TEST(RegistryKey, MovedKeyHandsItsHandleOver) {
